When a test fails, the scratch directory it worked in is deleted along with everything the programs left there, so the evidence is gone before anyone can look at it. Let a developer set DIZ_KEEP_SCRATCH for a run: "failed" keeps the directories of tests that have failed by the time their directory is due to go, and "all" keeps them for passing tests too. Print each kept path with the name of its test. With any other value, or none, directories are removed as today. Programs started by the tests must not inherit the variable.

The destructor of TempDir is a single unconditional call, RemoveTree(path_). It runs whether the test passed or failed, so the input files and whatever the tested programs wrote disappear with the object. These tests mostly compare file contents and directory listings, for example ListDir against a list of names. A failed comparison shows one value, but often the rest of the directory is what explains it. Today one way to see that is to change the test so that it stops before the cleanup.

I want this to be a choice for one run, not something a test author writes into a test. A constructor argument or a RunOptions field would mean changing each test I want to inspect and rebuilding it. An environment variable works for any test binary as it is already built. I read it in the destructor, because only then is it known whether the test has failed.

DIZ_KEEP_SCRATCH gets two meaningful values. "failed" is the everyday one: it leaves a mostly green run clean and keeps only what needs a look. "all" is for comparing a failing run with a passing one, where the directory of the passing test matters as well. I compare the values exactly and treat anything else as off. Otherwise "0" or "no" would switch on the very thing it seems to refuse. A mistyped value therefore keeps nothing, and the absence of a printed line shows that.

Deciding what counts as failed needs some care. Test::HasFailure() covers EXPECT and ASSERT failures, since both are recorded before the objects of the test body are destroyed. An exception that leaves the body is different: stack unwinding destroys a local TempDir first, and gtest records the failure only when it catches the exception afterwards. HasFailure() alone would then return false and the directory would be lost. So I also count std::uncaught_exceptions() > 0 as a failure, which needs the exception header. A failure recorded after the TempDir has gone cannot be covered, because the decision has already been made by then.

Take a TempDir whose path_ is "/tmp/work" in a test Report.Lists that fails an EXPECT_EQ. Under the present lines RemoveTree("/tmp/work") runs and nothing is left. With DIZ_KEEP_SCRATCH=failed the tree stays and standard error gets "kept /tmp/work (Report.Lists)". If the same test passes under "failed", KeepsScratch returns false and the tree is removed as before. Under "all" it stays in both cases. With the variable unset, getenv returns a null pointer, the helper returns false at once, and the destructor does exactly what it does now.

The printed line matters because a kept directory is little use if nobody can tell which test it belongs to. I take the suite and test name from current_test_info(). That pointer is null outside a running test, for instance for a directory shared by a whole suite and released in its teardown, so the line says "no test" there. I write to stderr with fprintf and do not use a gtest failure, because keeping a directory must not turn a passing test red.

The variable must also stay out of the programs under test. ChildEnvironment passes on each inherited entry that the dropped lambda lets through, so today "DIZ_KEEP_SCRATCH=all" would reach every child. A test that looks at its child's environment could then behave differently just because someone is debugging. I drop the name in the same condition that already drops LC_ALL. A test that names the variable in set_env still passes it on, because set_env is added after the inherited entries have been filtered.

A test should pin down four cases for the destructor: unset removes, "all" keeps, "failed" removes in a passing test, and an unknown value such as "0" removes. Each case has to set the variable itself and clean up whatever it keeps. Another check can set the variable to "all" in the test process, start env through Run and expect no DIZ_KEEP_SCRATCH entry in its output. Any existing check that a TempDir removes its directory will naturally fail while "all" is set for the run. That is what "all" asks for, so I accept it.

@@ -4,7 +4,8 @@
  * and copies the ProcessResult into a RunResult. Where a test could not sensibly go on, TempDir,
  * WriteFile and ReadFile throw std::runtime_error; Run only records a gtest failure and still
  * returns. The path helpers all build on BuildDir, so tests run the programs of their own build
- * tree.
+ * tree. With DIZ_KEEP_SCRATCH set to "failed" or "all", TempDir leaves directories behind for a look
+ * after the run and prints where they are.
  */
 #include "tests/support/support.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
 
 namespace diz::testing {
 namespace {
+
+// The variable a developer sets to look at scratch directories after a run: "failed" keeps those of
+// failed tests, "all" keeps those of passed tests too. Any other value keeps none.
+constexpr const char* kKeepVariable = "DIZ_KEEP_SCRATCH";
+
+// Whether a TempDir that goes now leaves its directory on disk.
+bool KeepsScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves the test body destroys the TempDir there before gtest catches it and
+  // records the failure, so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Takes the inherited entries that survive dropped, then set_env, then a default LC_ALL. Because
 // set_env is added last, a name in both unset_env and set_env ends up set.
@@ -37,9 +55,10 @@
   auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   // Names in set_env are dropped from the inherited entries so that the child never sees two
   // values: with "HOME=/x" set, an inherited "HOME=/root" goes first. LC_ALL is dropped every
-  // time, or the caller's locale would leak into the run.
+  // time, or the caller's locale would leak into the run. So is kKeepVariable, which is meant for
+  // the test and not for the program it runs.
   auto dropped = [&](const std::string& name) {
-    if (name == "LC_ALL" ||
+    if (name == "LC_ALL" || name == kKeepVariable ||
         std::find(options.unset_env.begin(), options.unset_env.end(), name) != options.unset_env.end())
       return true;
     for (const std::string& set : options.set_env)
@@ -66,7 +85,18 @@
   if (path_.empty()) throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (!KeepsScratch()) {
+    RemoveTree(path_);
+    return;
+  }
+  // The path does not tell which test made it, so the line names the test as well. There is none
+  // for a directory that goes outside a running test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test == nullptr ? "no test" : std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
+}
 
 std::string TempDir::operator/(std::string_view name) const {
   return path_ + "/" + std::string(name);
